Level 20 changes abruptly at both of its deadlines. The number to remember stays at full strength until 5 s and is then gone from one frame to the next. At 10 s the keys start taking presses, and the level does not change their colour to mark the moment. Let the number fade during its last second, and let the locked keys light up briefly, one after another, as they unlock, ending in their own colours. The 5 s and 10 s deadlines, the countdown text and the number to enter must stay as they are.

`LevelTwenty::EveryFrame` handles both deadlines with two plain comparisons. From `time >= 5` it clears the text of `number`, and from `time >= 10` it calls `SetKeysInteractable(true)`. Neither comparison has anything leading up to it or following it, so on screen each change takes exactly one frame.

The number is the harsher of the two. A player who is still memorising seven digits sees a solid number in one frame and an empty label in the next. The countdown line does not help here, because it counts towards the unlocking of the keys and says nothing about when the number goes. A fade just before 5 s gives the eye the missing warning.

At 10 s the player has to notice that the keys have become usable. `CountdownTick` makes the last seconds audible, which is no use with the sound off. The countdown line goes empty at about the same time, but an emptied line does not point at the keys. A short light on the keys themselves does, and it needs neither sound nor extra text.

The class holds no saved colour for the number or for the keys, and the header does not change with this work, so I cannot add members for them. That shapes both solutions. The fade must work without remembering the label's own alpha, and the key light must keep its saved colours somewhere other than the component.

For the fade I scale the alpha by a ratio. `NumberStrength` maps a moment to a value from 0 to 1: it is 1 until 4 s, falls evenly, and reaches 0 at 5 s. Each frame multiplies the alpha by the strength after the frame divided by the strength before it. The intermediate values cancel out, so the alpha is always the label's own alpha times the current strength, whatever the frame rate is.

Take a label with alpha 1. Under the present lines it still has alpha 1 at 4.5 s and at 4.9 s, and its text is cleared at 5 s. Under the new lines the alpha is 0.5 at 4.5 s and about 0.1 at 4.9 s, and the text is cleared at the same 5 s. A label that the scene gives an alpha of 0.8 would be at 0.4 at 4.5 s, so the scene's own choice is respected.

The division needs care when the strength before the frame is already 0, which is the case on every frame that starts at 5 s or later. `FadeNumber` returns early there. The alpha then stays at 0, but this does no harm, because the text is cleared on every frame from 5 s on and an empty label has nothing to draw. A long frame that jumps from 3 s to 6 s multiplies by 0 and clears the text in the same call.

I considered a routine for the fade as well, waiting 4 s and then fading for one second. It would keep its own clock beside `time`, and the two could disagree by a frame near 5 s, which might show the number again for a moment. Driving the fade from the same `time` that clears the text rules that out.

The keys are a different case, because their light goes up and comes back, so the colours they started with are needed until the end. A routine suits this well: `WakeKeys` keeps a copy of each key's colour in its local variables. It takes the controller as a `knack::Component&`, the way `CompleteLevel` does, and this also gives it the clock, since the `time` field of the level hides the inherited function of that name.

The light must start only once, yet `time >= 10` holds on every later frame. I keep the value of `time` from before the frame in `before` and start the routine only when `before` is under the deadline and `time` has reached it. That condition can hold in one frame at most, even when a long frame jumps over 10 s. `SetKeysInteractable(true)` still runs on every frame from the deadline, as it does now.

As an example, take a key with the default button colour of 0.25, 0.45, 0.85. Today that colour is the same before and after 10 s. With the light, the first key goes to about 0.70, 0.78, 0.94 in the frame that unlocks it, passes about 0.48, 0.62, 0.90 after 0.2 s and is back at its own colour after 0.4 s. The third key starts 0.08 s after the first, so the light runs along the list.

The routine ends by writing the saved colours back directly. That matters when a long frame skips the end of a key's light, because the loop would otherwise leave the key partly lit. Each key is tested before it is used, as `numbers` may hold empty references and a key may go while the light runs. If the controller's object were switched off within that short time, the keys would stay lit; this probably does not happen in play, as the controller drives the whole level.

Presses are not held back while the light runs. The keys become interactable before the routine starts, and the routine writes nothing but `color`. I also replace the bare 5 and 10 with named constants, because the fade and the start of the light must refer to the same deadlines as the clearing and the unlocking. `CounterText` is left alone, as the tests compare its output directly.

A test should pin the number's alpha at 4 s, 4.5 s and just before 5 s, with the text still present, and then an empty text from 5 s. For the keys it should check that their colours are untouched before 10 s, that the first key is lighter in the frame that unlocks it, and that every key has its exact own colour a second later. Running the fade at two different frame times would confirm that the result does not depend on the step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "game/flow/feedback.h"
 #include "game/flow/game_manager.h"
@@ -118,6 +119,34 @@
 // ---------------------------------------------------------------------------
 // Level 20
 
+namespace {
+
+/// Seconds of game time after which the number to remember is gone.
+constexpr float kNumberShownFor = 5;
+/// Seconds just before that in which the number fades away.
+constexpr float kNumberFade = 1;
+/// Seconds of game time after which the keys take presses.
+constexpr float kKeysUnlockAt = 10;
+
+/// How strongly the number shows at `seconds` of game time: 1 until the fade
+/// begins, then evenly down to 0 at kNumberShownFor.
+float NumberStrength(float seconds) {
+    return std::clamp((kNumberShownFor - seconds) / kNumberFade, 0.0f, 1.0f);
+}
+
+/// Fades the number's label over a frame that goes from `before` to `after`
+/// seconds. The alpha is scaled by the ratio of the two strengths, so over
+/// many frames it is the label's own alpha times the strength, at any frame
+/// rate and without the own alpha being saved anywhere.
+void FadeNumber(knack::Label& label, float before, float after) {
+    const float was = NumberStrength(before);
+    if (was <= 0) return;  // faded out already; the ratio would divide by 0
+    auto& [red, green, blue, alpha] = label.color;
+    alpha *= NumberStrength(after) / was;
+}
+
+}  // namespace
+
 std::string LevelTwenty::CounterText(float secondsLeft) {
     // The value is rounded to one decimal, so 9.96 reads "10.0" and 0.04 reads "0.0".
     char digits[32];
@@ -139,18 +168,73 @@
     SetKeysInteractable(false);
 }
 
+namespace {
+
+/// Seconds one key's light takes to die away.
+constexpr float kWakeGlow = 0.4f;
+/// Seconds between the start of one key's light and the next one's.
+constexpr float kWakeStagger = 0.04f;
+/// How far towards white a key goes at its brightest (1: all the way).
+constexpr float kWakeLift = 0.6f;
+
+/// `color` moved towards white by `amount` (0: unchanged, 1: white); its alpha
+/// stays.
+knack::Color Lighter(const knack::Color& color, float amount) {
+    const auto& [red, green, blue, alpha] = color;
+    return {red + (1 - red) * amount, green + (1 - green) * amount, blue + (1 - blue) * amount, alpha};
+}
+
+/// The light of a key `seconds` after its turn came: 0 before it, 1 as it
+/// starts, 0 again from kWakeGlow on.
+float WakeStrength(float seconds) {
+    if (seconds < 0) return 0;
+    return std::max(0.0f, 1 - seconds / kWakeGlow);
+}
+
+/// The unlocking for the eyes: the keys light up one after another and settle
+/// back to their own colours. Only colours change, so a key can be pressed
+/// while it is lit. The own colours live in the routine until it ends.
+knack::Routine WakeKeys(knack::Component& controller, std::vector<knack::Ref<knack::Button>> keys) {
+    std::vector<knack::Color> own;
+    for (const auto& key : keys) own.push_back(key ? key->color : knack::Color{});
+    const float length = kWakeStagger * static_cast<float>(keys.size()) + kWakeGlow;
+    float shown = 0;
+    while (shown < length) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const float strength = WakeStrength(shown - kWakeStagger * static_cast<float>(i));
+            if (keys[i]) keys[i]->color = Lighter(own[i], kWakeLift * strength);
+        }
+        co_await knack::NextFrame{};
+        shown += controller.time().Delta();
+    }
+    // A long frame can skip the end of a light, so the colours are put back here.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i]) keys[i]->color = own[i];
+    }
+}
+
+}  // namespace
+
 void LevelTwenty::EveryFrame() {
     if (counter) {
         counter->text = CounterText(time2);
         if (time2 <= 0) counter->text.clear();
     }
     const float dt = knack::Component::time().Delta();
+    const float before = time;  // with `time`, tells which deadlines this frame passes
     time += dt;
     // Takes the seconds left before and after this frame, so it must run before time2 is reduced.
     CountdownTick(world(), time2, time2 - dt);  // the keys unlock as it runs out
     time2 -= dt;
-    if (time >= 5 && number) number->text.clear();
-    if (time >= 10) SetKeysInteractable(true);
+    if (number) {
+        FadeNumber(*number, before, time);
+        if (time >= kNumberShownFor) number->text.clear();
+    }
+    if (time >= kKeysUnlockAt) {
+        SetKeysInteractable(true);
+        // Only the frame that passes the deadline starts the light.
+        if (before < kKeysUnlockAt) StartRoutine(WakeKeys(*this, numbers));
+    }
 }
 
 // ---------------------------------------------------------------------------
